The drive lookup test says the longest mount above a path wins, but a lookup that simply takes the last matching drive passes every row, because the drives are given only in sorted order. No row expects "/mnt" either, or has a near miss next to a nested mount. The test should reject a lookup that depends on the order of the drives, and cover those paths.

The LongestMountAbove test hands drive_of one list: "/", "/home", "/home/anna/usb", "/mnt". That list is sorted, and in sorted order a mount always comes after the mounts above it, since a leading part of a string sorts before the longer string. Among the drives that contain a path, the last one is therefore also the longest. The test claims to check length, but it cannot tell "longest" from "last", and no extra row can change that while the list stays in this order.

Take "/home/anna/usb/d". With the present list, a lookup that keeps overwriting its answer with each matching drive ends on "/home/anna/usb", which is the expected value, so the wrong rule passes. With the same drives reversed, that lookup ends on "/" and fails. A lookup that stops at the first match has the opposite weakness: it finds "/home/anna/usb" in the reversed list but returns "/" for the sorted one. Checking each row against both orders rules out both shortcuts. The declaration of drive_of promises the longest drive that is a leading part of the path and asks for no particular order, so the second expectation follows from its contract. If the function does rely on sorted input, the new check will expose that, and it deserves to be known.

A single shuffled list could also catch both shortcuts for the nested path. I prefer to keep the sorted list, because parse_mounts returns its drives sorted and that is the order the program probably passes in practice. Building the reversed list from the sorted one also keeps the two from drifting apart. Separate expectations on the two lists let a failure name the list that caused it, because EXPECT_EQ prints its argument expressions.

The table has related gaps. "/mnt" is among the drives, but the only row near it is "/mntx", which expects "/", so a lookup that never returned "/mnt" would pass. I want "/mnt" itself, and also "/mnt/home/x", where the name of another mount appears further down the path. A lookup that searched for the drive anywhere in the path would prefer "/home" there, since it is longer than "/mnt", while the right answer is "/mnt".

The other edge is the boundary of a nested mount. "/mntx" falls back to the root, so it cannot show whether the lookup goes on to the next mount above or gives up and returns "/". "/home/anna/usbx" can: comparing letters alone gives "/home/anna/usb", giving up gives "/", and the correct result is "/home". The nested mount point itself, "/home/anna/usb", belongs beside it, because an exact match on a nested mount is not covered by the row for "/home". The existing rows keep their paths and expected drives, and the comment in the test has to explain why two orders are needed.

@@ -107,8 +107,16 @@
 TEST_P(DriveOf, LongestMountAbove) {
     // "/home/anna/usb/d" lies below "/", "/home" and "/home/anna/usb", and the longest wins.
     // "/mntx" begins with the letters of "/mnt" but is not inside it, so it falls back to "/".
-    const Names drives{"/", "/home", "/home/anna/usb", "/mnt"};
-    EXPECT_EQ(drive_of(GetParam().path, drives), GetParam().drive);
+    // "/home/anna/usbx" is the same near miss beside a nested mount, and falls back to "/home", the
+    // next mount above it. In "/mnt/home/x" the name of another mount stands further down the path,
+    // where it does not count.
+    const Names sorted{"/", "/home", "/home/anna/usb", "/mnt"};
+    // In sorted order a mount comes after all mounts above it, so the last match is always the
+    // longest too. Reversed, the longest match comes first. Only a lookup that goes by length
+    // gives the same drive for both lists.
+    const Names reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(drive_of(GetParam().path, sorted), GetParam().drive);
+    EXPECT_EQ(drive_of(GetParam().path, reversed), GetParam().drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +125,10 @@
                       DriveCase{"mount_itself", "/home", "/home"},
                       DriveCase{"inside_mount", "/home/anna", "/home"},
                       DriveCase{"nested_mount", "/home/anna/usb/d", "/home/anna/usb"},
+                      DriveCase{"nested_mount_itself", "/home/anna/usb", "/home/anna/usb"},
+                      DriveCase{"prefix_beside_nested_mount", "/home/anna/usbx", "/home"},
+                      DriveCase{"second_mount_itself", "/mnt", "/mnt"},
+                      DriveCase{"mount_name_further_down", "/mnt/home/x", "/mnt"},
                       DriveCase{"prefix_is_not_a_parent", "/mntx", "/"}),
     [](const auto& row) { return std::string(row.param.name); });
 
